createLibraryFile can report success for a library that is not complete. If the contents of the WAL cannot be copied into the database file when the connection closes, for example because the disk is full, the failure goes unnoticed and the caller gets a library that may lack its tables. Such a failure should make the call return false with SQLite's reason, like the other failures. Also, when syncing the finished file fails, the error text should give the reason the sync failed, not whatever errno holds after the descriptor is closed. Successful creation stays as it is.

The header promises that a new library file appears complete or not at all, so the question is whether each step that could leave it incomplete is checked. The schema run is checked: a bad result code from sqlite3_exec fills why, and a non-empty why leads to removeTmp. The step after it is weaker. The comment above sqlite3_close relies on the close to checkpoint the WAL into the file, and the only test of that step is whether sqlite3_close returns SQLITE_OK.

That test does not cover the checkpoint. sqlite3_close reports a connection that cannot be closed, for instance because statements are still open, but it does not report that the checkpoint it ran on the way out failed. In that case SQLite leaves the WAL beside the database and still returns SQLITE_OK. The schema's tables are then probably in the -wal file and not in the main file, and only the main file goes on to be synced and put in place.

Take a disk that fills up after the WAL is written but before its pages are copied. Today sqlite3_exec returns SQLITE_OK, sqlite3_close returns SQLITE_OK, why stays empty, and the code goes on to syncFile(tmp). The fsync can succeed, because the main file is consistent with what was written to it. With an explicit checkpoint, the same situation gives SQLITE_FULL while the connection is still open. why becomes "database or disk is full", and the existing branch removes the temporary file and returns the failure.

I run the checkpoint with sqlite3_wal_checkpoint_v2 in SQLITE_CHECKPOINT_TRUNCATE mode. A passive checkpoint can return SQLITE_OK after copying only part of the WAL, so I would have to compare its two frame counters. TRUNCATE returns SQLITE_OK only when everything has been copied and the WAL has been cut to zero length, so the result code alone is enough. It could return SQLITE_BUSY if another connection were using the file, but the database is a temporary one that only this call should have open.

The alternative is to look for a leftover -wal file after the close. That would detect the problem, but by then the connection is gone and so is SQLite's explanation, and the caller would get only a generic message. Checkpointing before the close keeps sqlite3_errmsg available. It has to be read before sqlite3_close, so the helper returns the text itself, and an empty string means success, which fits how why is already used.

The checkpoint runs only when the schema succeeded, so a schema error keeps its own message. A database that is not in WAL mode is no special case, because SQLite treats the call as a successful no-op there. The comment above sqlite3_close has to change, since the close no longer carries the data over: it finds an empty WAL and removes it. The close is still checked, and its "cannot close the new library" text stays.

The second weakness is in syncFile. It calls fsync, stores only whether that worked, then calls close and returns a bool, and the caller builds its message from errno. A close that fails overwrites errno. Suppose fsync fails with EIO and close then fails with EDQUOT, which a network file system can do. Today the message is "Disk quota exceeded", although the sync failed with "Input/output error".

I could save errno and restore it before returning, but the caller would still depend on a global that any later call may change. Returning the error number is more direct: zero for success, otherwise the value from open or fsync, taken before close runs. The caller then passes that number to std::strerror. With the example above, the message becomes "Input/output error". A failed open also keeps its reason, because errno is returned at once.

A test for the checkpoint needs writes to the main database file to fail once the WAL holds data. A wrapper registered as the default SQLite VFS could do that, since the failure is hard to provoke otherwise. It should pin down that the call returns false, that the error contains SQLite's text, and that no library file exists afterwards. The ordinary case deserves a check too: a created library opens and has its tables. Callers in the benches, fixtures and tools use only the bool and the error string, and neither changes its form.

@@ -13,12 +13,27 @@
 namespace tml::library {
 namespace {
 
-bool syncFile(const std::filesystem::path& path) {
+// Copies what the WAL still holds into the database file and empties the WAL.
+// Returns the reason when that fails, an empty string when it worked. Closing
+// the last connection would copy it too, but sqlite3_close returns SQLITE_OK
+// even when that copy failed.
+std::string checkpointWal(sqlite3* db) {
+  // TRUNCATE succeeds only once every page is in the database file. On a
+  // database without a WAL it does nothing and succeeds.
+  const int rc =
+      sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  if (rc == SQLITE_OK) return {};
+  return sqlite3_errmsg(db);
+}
+
+// Returns 0 once the file is synced, otherwise the error number of the open or
+// the fsync that failed. It is taken before the close, which may change errno.
+int syncFile(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
+  if (fd < 0) return errno;
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return err;
 }
 
 }  // namespace
@@ -49,17 +64,21 @@
     rc = sqlite3_exec(db, schema.c_str(), nullptr, nullptr, &msg);
     if (rc != SQLITE_OK) why = msg ? msg : sqlite3_errstr(rc);
     sqlite3_free(msg);
+    // Only the database file itself is kept, so the whole schema must be in it
+    // and not in the WAL. Done while the connection can still say what failed.
+    if (rc == SQLITE_OK) why = checkpointWal(db);
   } else {
     why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   }
-  // Closing the last connection checkpoints the WAL into the file and removes it.
+  // After a successful checkpoint the WAL is empty, and closing the last
+  // connection just removes it.
   if (sqlite3_close(db) != SQLITE_OK && why.empty()) why = "cannot close the new library";
   if (!why.empty()) {
     removeTmp();
     return failed(why);
   }
-  if (!syncFile(tmp)) {
-    why = std::strerror(errno);
+  if (const int err = syncFile(tmp); err != 0) {
+    why = std::strerror(err);
     removeTmp();
     return failed(why);
   }
